The loop-point test in NMultiSynthTest claims that the fraction of a loop point is carried, yet it would pass if the fraction were dropped. Pin down when rows change after such a loop, and that a non-looping tune does not finish before its row is over.

The test gives a three-row tune a loop point of 2.5, renders four rows' worth of samples and expects playing.row to be 2. That result says nothing about the fraction. If the synth cut 2.5 down to 2, the tune would re-enter row 2 at its start and loop back into the same row each time, so after the 2941 samples the row would still be 2. The loop point sits in the last row, and there the row number alone cannot show how much of the row was already spent.

A loop point inside an earlier row makes the fraction visible through the row number. With 1.5, the tune plays three rows and re-enters row 1 with half of it spent, so row 2 begins at 3.5 rows and the next loop comes at 4.5. At 3.75 rows the tune is therefore in row 2, whereas a dropped fraction would leave it in row 1 until 4 rows. At 4.75 rows the correct answer is row 1, and a dropped fraction would give row 2. I could compare rowTime with half a row period instead, but that ties the test to how the time inside a row is stored, while the row number is what selects the notes.

I take each reading a quarter of a row away from the nearest row change, so float rounding in the accumulated row time cannot move a reading across a boundary. The reading at 3.25 rows gives row 1 either way, but it shows that the loop goes back to row 1 and not to another row. The 2.5 case stays, because a loop point in the last row is still worth running.

The non-looping half has a similar gap. It makes 1000 calls and then expects finished to be true, so a tune that ended on its first sample would pass. The single row lasts 735 samples, so after 700 calls finished must still be false. Another 300 calls bring the total back to 1000, and the existing expectation holds as before.

@@ -295,6 +295,23 @@
 		playing.tune.rows.push(NM2Datum());
 	playing.tune.loopPoint = 2.5f;
 	float out = 0.0f;
+	// With a loop point of 1.5 the tune re-enters row 1 after three rows with half of it spent, so
+	// row 2 follows half a row later. Were the fraction lost, it would follow a whole row later.
+	NM2Tune_Playing inside;
+	inside.tune = playing.tune;
+	inside.tune.loopPoint = 1.5f;
+	struct Check
+	{
+		double rowsPlayed;
+		int32_t row;
+	};
+	int played = 0;
+	for (const Check& check : {Check{3.25, 1}, Check{3.75, 2}, Check{4.75, 1}})
+	{
+		for (; played < check.rowsPlayed * 735; ++played)
+			synth->GetNMSBufferValueForTune(inside, &out);
+		EXPECT_EQ(inside.row, check.row) << "after " << check.rowsPlayed << " rows";
+	}
 	// Four rows' worth of samples: past the last row the tune is in row 2 with half a row spent.
 	const int samples = static_cast<int>(std::ceil(4 * 0.0166667 * 44100));
 	for (int i = 0; i < samples; ++i)
@@ -302,8 +319,12 @@
 	EXPECT_EQ(playing.row, 2);
 	playing = NM2Tune_Playing();
 	playing.tune.loop = false;
-	// The default tune's single row is over after 735 samples, so 1000 calls run past its end.
-	for (int i = 0; i < 1000; ++i)
+	// The default tune's single row is over after 735 samples, so 700 calls stay inside it and 300
+	// more run past its end.
+	for (int i = 0; i < 700; ++i)
+		synth->GetNMSBufferValueForTune(playing, &out);
+	EXPECT_FALSE(playing.finished) << "the row is not over yet";
+	for (int i = 0; i < 300; ++i)
 		synth->GetNMSBufferValueForTune(playing, &out);
 	EXPECT_TRUE(playing.finished);
 }
